The rules for laying out a kernel row (where it starts, how a weight change is stored, the closing record, the terminator, the count) are written out by hand in the polygon walk, in its one-pixel fallback and in the image builder. The image builder also repeats its recording rule in a separate counting loop that sizes the block, and the two loops must agree exactly. Please bring these rules together so that counting and writing cannot drift apart. Kernels must come out the same as today: records, row tables, totals, progress calls and allocation size.

A kernel row has a small fixed layout. Its start index goes into `row_first`, each weight change becomes an `IrisStep`, a row that is still above 0 gets one more record that takes it back to 0, a terminator at `kIrisRowEnd` follows, and the number of records without the terminator goes into `row_count`. Today `build_polygon_kernel` spells this out twice, once in the column walk and once in the fallback for a shape that covers no pixel, and `build_image_kernel` spells it out again.

The image builder is the most fragile of these places. It runs a first loop that writes nothing and only works out `records`, allocates the block from that number, and then runs a second loop that writes the records. Both loops contain the same grid rounding, the same comparison with `kImageThreshold` and the same closing condition. Nothing ties them together except that they currently read alike. If someone adjusts the threshold rule in one loop and forgets the other, the block no longer matches what is written into it.

The polygon side has no counting pass, because its storage is sized in advance, but it keeps the same bookkeeping in loose locals: `used`, `count`, `run_m` and `run_p`. Every write to `steps` has to be paired with the right increments. The fallback then writes its rows with literal records and a literal count of 2, which is a third version of the same layout.

I want one small type that owns this bookkeeping. `RowWriter` holds the three output pointers, the number of records used, the current row's count and the two running weights. `begin_row` stores the start index and clears the row state, `change_to` records a move to a new pair of weights, and `end_row` adds the closing record if one is needed, then the terminator and the count.

The same type also solves the counting problem. A default `RowWriter` has null pointers, and in that state it advances `used` without storing anything. The image builder can then put its row walk into one lambda, `record_row`, and run it first with a counting writer and then with a real one. The recording rule exists once, so the size of the block and its contents come from the same code.

I considered dropping the counting pass and allocating for the worst case, which is one record per column plus a closing record and a terminator. That would also remove the duplicate, but it would change how much memory is requested from the host, and it would be wasteful for images with long constant runs. Collecting the records in a `std::vector` and copying them would bring in a heap allocation outside the host's `allocate`. Keeping two passes over one shared walk changes neither.

What I leave out of the writer matters as well. The decision whether a change is worth recording stays with each builder, because the rules differ: polygons compare both `m` and `p` with `kStepThreshold`, while images compare a single value with `kImageThreshold`. The capacity test also stays in the polygon walk, since it depends on `T - k`, the number of terminators still to come. The first and last row stay there too, because the two builders track them in different ways.

An example for the image builder is a row of width 4 with the values 0, 0.5, 0.5, 0.25. Here `half_width` is 2. The present counting loop finds two changes, adds one for the closing record because `run` ends at 0.25, and adds one for the terminator, so it contributes 4 to `records`. The writing loop stores +0.5 at column -1, -0.25 at column 1, -0.25 at column 2 and then the terminator, with a `row_count` of 3. With `record_row` the counting writer ends the row with `used` at 4, and the real writer stores the same four records and the same count.

The weight total of that row is 0 + 0.5 + 0.5 + 0.25, which is 1.25. Today each column is added straight to `total`. `record_row` returns the row's sum, and the caller adds that to `total`. The stored weights all lie on one power-of-two grid with about 21 significant bits, so for any realistic image these sums are exact in double and grouping them by row does not alter the result. The counting pass ignores the returned sum.

The second example is the polygon fallback. The present code writes a record of +1 at column 0 and one of -1 at column 1 in row `layout.H + 1`, sets that row's count to 2, and gives every other row only a terminator. In the new form the middle row calls `change_to(1.0, 1.0, 0)`, and every row calls `end_row(k, 1)`. The middle row's weights are then 1, so `end_row` closes it with -1 at column 1 and stores a count of 2. The other rows never leave 0 and get the terminator alone. Setting `writer.used` back to 0 first makes the fallback overwrite the empty rows, as it does today.

The closing condition needs a check, because the two builders phrase it differently. The polygon code tests `run_m != 0.0 || run_p != 0.0`, and the image code tests `count > 0 && run != 0.0`. In an image row `run` can only be nonzero after a record has been counted, so the `count > 0` part adds nothing. The image walk passes the same value for both weights, so the shared test gives the same answer. I also keep the closing steps as `float(-run_m)` and `float(-run_p)`, so that even the sign of a zero stays as it is.

The behaviour when capacity runs out is unchanged. A step that does not fit is skipped, so the writer's running weights remain at the last recorded values, and `row_total` keeps adding that stored weight. `end_row(k, R + 1)` then brings the row back to 0 using the record the capacity test has reserved. The run skipping also multiplies by the stored weight, so it has to read `writer.run_m` too.

In the image builder `half_width` has to be defined before the shared walk, because the walk now computes record columns even while counting. The test for a row with records becomes `writer.count > 0`, read after `end_row`, which is safe because the count is only cleared by the next `begin_row`. Progress is still reported once per row in the writing pass only, and a stop still returns while the block is owned by `HostBlock`.

Since the output is meant to be identical, tests should pin the records themselves and not just dense weights. Useful cases are an image row that ends above 0, an all-zero row between two covered rows, a value sitting within 0.002 of the running weight, a polygon of radius 0 that yields the single centre pixel, and a polygon with a small `record_limit` whose rows must still sum to 0. For images, a host that records the requested byte count would confirm that the allocation equals the tables plus the records written.

@@ -295,6 +295,50 @@
     }
 }
 
+// Writes a kernel's records row after row, together with the two row tables. Without storage (the
+// null pointers of a default RowWriter) it only counts, so that a block can be sized by the same
+// walk that fills it.
+struct RowWriter {
+    IrisStep* steps = nullptr;
+    int32_t* row_count = nullptr;
+    int32_t* row_first = nullptr;
+    int64_t used = 0;   // records so far, terminators included
+    int32_t count = 0;  // records of the current row, its terminator not counted
+    // Weight and plain weight as stored so far in the current row (the last recorded values).
+    double run_m = 0.0;
+    double run_p = 0.0;
+
+    void put(const IrisStep& record) {
+        if (steps != nullptr) steps[used] = record;
+        ++used;
+    }
+
+    void begin_row(int32_t k) {
+        if (row_first != nullptr) row_first[k] = int32_t(used);
+        count = 0;
+        run_m = 0.0;
+        run_p = 0.0;
+    }
+
+    // Records that the weights are m and p from column x on.
+    void change_to(double m, double p, int32_t x) {
+        put(IrisStep{float(m - run_m), float(p - run_p), x});
+        ++count;
+        run_m = m;
+        run_p = p;
+    }
+
+    // Ends row k: weights that are not 0 yet return to 0 at column `end`, then the terminator.
+    void end_row(int32_t k, int32_t end) {
+        if (run_m != 0.0 || run_p != 0.0) {
+            put(IrisStep{float(-run_m), float(-run_p), end});
+            ++count;
+        }
+        put(IrisStep{0.0f, 0.0f, kIrisRowEnd});
+        if (row_count != nullptr) row_count[k] = count;
+    }
+};
+
 void reset(IrisKernel& kernel) { kernel = IrisKernel{}; }
 
 }  // namespace
@@ -368,7 +412,7 @@
     const bool skip = options.scan == IrisScan::skip_runs && layout.R >= kSkipMinimumR;
     const int32_t R = layout.R;
 
-    int64_t used = 0;
+    RowWriter writer{steps, row_count, row_first};
     int32_t first_row = 0;
     int32_t last_row = -1;
     bool any = false;
@@ -383,7 +427,7 @@
         }
         const int32_t y = k - (layout.H + 1);
         const double Y = double(y) / q;
-        row_first[k] = int32_t(used);
+        writer.begin_row(k);
 
         RowZones zones;
         if (skip) {
@@ -392,10 +436,6 @@
             zones.sort_and_merge();
         }
 
-        // Weight and plain weight as stored so far in this row (the last recorded values).
-        double run_m = 0.0;
-        double run_p = 0.0;
-        int32_t count = 0;
         double row_total = 0.0;
         int32_t zone = 0;
         int32_t x = -R;
@@ -412,27 +452,25 @@
             m = floor_weight(m);
             const double p = floor_weight(std::min(mo, 1.0));
 
-            if (std::fabs(m - run_m) > kStepThreshold || std::fabs(p - run_p) > kStepThreshold) {
+            if (std::fabs(m - writer.run_m) > kStepThreshold ||
+                std::fabs(p - writer.run_p) > kStepThreshold) {
                 // Keep room for this row's closing record and every row's terminator.
                 const bool closing = m == 0.0 && p == 0.0;
-                if (used + (closing ? 1 : 2) + (T - k) <= capacity) {
-                    steps[used++] = IrisStep{float(m - run_m), float(p - run_p), x};
-                    ++count;
-                    run_m = m;
-                    run_p = p;
+                if (writer.used + (closing ? 1 : 2) + (T - k) <= capacity) {
+                    writer.change_to(m, p, x);
                     if (!any) first_row = y;
                     any = true;
                     last_row = y;
                 }
             }
-            row_total += run_m;
+            row_total += writer.run_m;
 
             if (skip && (m == 0.0 || m == 1.0 || m == interior)) {
                 while (zone < zones.count && zones.hi[size_t(zone)] <= x) ++zone;
                 const int32_t next =
                     zone < zones.count ? std::max(x + 1, zones.lo[size_t(zone)]) : R + 1;
                 if (next > x + 1) {
-                    row_total += double(next - x - 1) * run_m;
+                    row_total += double(next - x - 1) * writer.run_m;
                     x = next;
                     continue;
                 }
@@ -440,28 +478,18 @@
             ++x;
         }
         // A row whose closing step had to be dropped still ends at weight 0.
-        if (run_m != 0.0 || run_p != 0.0) {
-            steps[used++] = IrisStep{float(-run_m), float(-run_p), R + 1};
-            ++count;
-        }
-        row_count[k] = count;
-        steps[used++] = IrisStep{0.0f, 0.0f, kIrisRowEnd};
+        writer.end_row(k, R + 1);
         total += row_total;
     }
 
     if (!any) {
         // Nothing covered a pixel (a radius of 0 or a ring of brightness 1 around nothing): a
         // kernel of one pixel, so that the spot stays sharp instead of vanishing.
-        used = 0;
+        writer.used = 0;
         for (int32_t k = 0; k < T; ++k) {
-            row_first[k] = int32_t(used);
-            row_count[k] = 0;
-            if (k == layout.H + 1) {
-                steps[used++] = IrisStep{1.0f, 1.0f, 0};
-                steps[used++] = IrisStep{-1.0f, -1.0f, 1};
-                row_count[k] = 2;
-            }
-            steps[used++] = IrisStep{0.0f, 0.0f, kIrisRowEnd};
+            writer.begin_row(k);
+            if (k == layout.H + 1) writer.change_to(1.0, 1.0, 0);
+            writer.end_row(k, 1);
         }
         first_row = 0;
         last_row = 0;
@@ -525,22 +553,27 @@
     std::frexp(largest, &exponent);
     const double grid = largest <= 1.0 ? kWeightGrid : std::ldexp(1.0, 20 - exponent);
 
-    // Count first so that the block is exactly as large as the records it holds.
-    size_t records = 0;
-    for (int32_t i = 0; i < height; ++i) {
+    // Records row i and returns the sum of its stored weights. Counting and writing both go
+    // through here, so they always agree on the number of records.
+    const int32_t half_width = width / 2;
+    auto record_row = [&](RowWriter& writer, int32_t i) {
         const float* row = row_of(i);
-        double run = 0.0;
-        size_t count = 0;
+        double row_total = 0.0;
+        writer.begin_row(i);
         for (int32_t c = 0; c < width; ++c) {
             const double value = on_grid(weight(row[c]), grid);
-            if (std::fabs(value - run) > kImageThreshold) {
-                ++count;
-                run = value;
-            }
-        }
-        if (count > 0 && run != 0.0) ++count;
-        records += count + 1;
-    }
+            if (std::fabs(value - writer.run_m) > kImageThreshold)
+                writer.change_to(value, value, c - half_width);
+            row_total += writer.run_m;
+        }
+        writer.end_row(i, width - half_width);
+        return row_total;
+    };
+
+    // Count first so that the block is exactly as large as the records it holds.
+    RowWriter counter;
+    for (int32_t i = 0; i < height; ++i) record_row(counter, i);
+    const size_t records = size_t(counter.used);
 
     const size_t table_bytes = size_t(height) * 2 * sizeof(int32_t);
     HostBlock block = HostBlock::allocate(*host, table_bytes + records * sizeof(IrisStep));
@@ -550,39 +583,19 @@
     IrisStep* steps = reinterpret_cast<IrisStep*>(row_first + height);
 
     const int32_t bias = height / 2;
-    const int32_t half_width = width / 2;
     int32_t first_row = -bias;
     int32_t last_row = -bias;
     bool seen = false;
     double total = 0.0;
-    size_t used = 0;
+    RowWriter writer{steps, row_count, row_first};
     for (int32_t i = 0; i < height; ++i) {
-        const float* row = row_of(i);
-        row_first[i] = int32_t(used);
-        double run = 0.0;
-        int32_t count = 0;
-        for (int32_t c = 0; c < width; ++c) {
-            const double value = on_grid(weight(row[c]), grid);
-            if (std::fabs(value - run) > kImageThreshold) {
-                const float change = float(value - run);
-                steps[used++] = IrisStep{change, change, c - half_width};
-                ++count;
-                run = value;
-            }
-            total += run;
-        }
-        if (count > 0 && run != 0.0) {
-            steps[used++] = IrisStep{float(-run), float(-run), width - half_width};
-            ++count;
-        }
-        if (count > 0) {
+        total += record_row(writer, i);
+        if (writer.count > 0) {
             last_row = i - bias;
             seen = true;
         } else if (!seen) {
             first_row = i - bias + 1;
         }
-        steps[used++] = IrisStep{0.0f, 0.0f, kIrisRowEnd};
-        row_count[i] = count;
         const int32_t status = host->progress(50, 100);
         if (status != ok) return status;
     }
